On rank 0, one worker thread works subtrees alongside the other ranks. If working a subtree throws there, the exception leaves the thread function, so the whole process is terminated and nobody learns what went wrong. The exception should instead reach whoever called MpiSearch::run, as it would if the walk had run on the calling thread. It should surface only if the run actually comes to need that subtree. A run that ends in an earlier subtree should still give its normal result, and the next run should start clean.

LocalWorker::loop runs on its own std::thread and calls runner_.work(job, needed, *out) with no handler around it. If that call throws, the exception leaves the thread function and the runtime calls std::terminate. The thread that shares the run out gets no chance to react: the process dies, and the cause is at best whatever the terminate handler prints. Working a subtree goes through JobRunner and the SharedSearch given to it, neither of which is declared noexcept, so an allocation failure or an error from the shared search can plausibly arrive here.

The first requirement is that the worker survives. I catch everything around the call, keep it as a std::exception_ptr, and let worked stay false. The existing branch for an unworked job then fills in run, seq and pause_at and sets worked to 0, so the message in outbox_ is an ordinary "not worked" answer. The worker also still sets working_ to false and notifies. That matters because end() waits for an empty queue_ and a false working_, so a handler that skipped this step would turn a crash into a hang.

That alone is not enough. A needed subtree answered with worked equal to 0 never gets a result, and SharedRun::take_next returns Next::NotYet for as long as the result is missing. The run would then wait for that subtree indefinitely. The failure therefore has to be carried to the sharing thread along with the answer, and I record it under the same mutex_ that guards outbox_.

The simplest way to raise it would be to rethrow from take_results as soon as a failure is there. I decide against that because subtrees are worked ahead of the merge. The run may still reach its target or its attempt limit in an earlier subtree, and a single walk would then never have entered the one that threw. Instead I ask for the failure by number: when the merge gets Next::NotYet, it calls rethrow_failure(shared.merged()), which throws only if that very subtree failed on this worker. Sending the subtree to another rank is also possible, but an error that comes from the subtree itself would just repeat there.

Suppose subtree 5 throws std::bad_alloc on the worker. Today the process terminates at that point, whatever subtrees 0 to 4 give. With the new lines, failed_seq_ becomes 5. If subtree 3 reaches the target, merged() never gets to 5, the run returns normally and end() drops the exception. If subtrees 0 to 4 all fail as walks and are taken back, merged() is 5, the answer is Next::NotYet, and run throws that std::bad_alloc to its caller.

More than one subtree can throw in a run, and they need not do so in order, since a subtree in which the attempt limit falls is worked a second time after later ones. I therefore keep the failure with the lowest seq. That is sufficient: a failed subtree never gets a result, so the merge cannot pass it, and a later failure can never be the one the caller should see. When ended_ is already set I record nothing, just as the outbox_ push is skipped then.

end() clears failure_ next to outbox_, after its wait, so the worker can no longer write to it and an old subtree number cannot match in the following run. rethrow_failure copies the pointer under the lock and throws after releasing it. The exception then unwinds through run_as, which probably ends the run on the other ranks through its existing cleanup. It still has to be checked that the shared search behind runner_ can begin another run after throwing. The handler covers the work on a subtree; an allocation failure in outbox_.push_back itself still terminates.

A test can pass MpiSearch a local SharedSearch whose run throws. It should pin down that the same exception type comes out of MpiSearch::run when the failing subtree is needed, that a run whose target lies in an earlier subtree still matches a single walk, and that a second run on the same object succeeds once the local search stops throwing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <numeric>
 #include <stdexcept>
 #include <utility>
@@ -82,6 +83,16 @@
         out.swap(outbox_);
         outbox_.clear();
     }
+    // Throws again, on the calling thread, what working subtree seq threw
+    // here; does nothing when it did not throw.
+    void rethrow_failure(std::uint64_t seq) {
+        std::exception_ptr failure;
+        {
+            std::lock_guard lock(mutex_);
+            if (failed_seq_ == seq) failure = failure_;
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
     // Drops everything of the run and waits until nothing of it is left.
     void end() {
         ended_.store(true);
@@ -89,6 +100,7 @@
         changed_.notify_all();
         changed_.wait(lock, [this] { return queue_.empty() && !working_; });
         outbox_.clear();
+        failure_ = nullptr;
     }
 
 private:
@@ -108,7 +120,15 @@
                 return !ended_.load(std::memory_order_relaxed) &&
                        job.seq < cancel_from_.load(std::memory_order_relaxed);
             };
-            bool worked = needed() && runner_.work(job, needed, *out);
+            // What the work throws must not leave this thread: it is kept for
+            // the one who shares the run out, and the job answered not worked.
+            bool worked = false;
+            std::exception_ptr failure;
+            try {
+                worked = needed() && runner_.work(job, needed, *out);
+            } catch (...) {
+                failure = std::current_exception();
+            }
             if (!worked) {
                 out->run = job.run;
                 out->seq = job.seq;
@@ -117,7 +137,14 @@
             }
             {
                 std::lock_guard lock(mutex_);
-                if (!ended_.load()) outbox_.push_back(*out);
+                if (!ended_.load()) {
+                    outbox_.push_back(*out);
+                    // The run cannot get past the first one in order.
+                    if (failure && (!failure_ || job.seq < failed_seq_)) {
+                        failure_ = failure;
+                        failed_seq_ = job.seq;
+                    }
+                }
                 working_ = false;
             }
             changed_.notify_all();
@@ -129,6 +156,10 @@
     std::condition_variable changed_;
     std::deque<JobMessage> queue_;
     std::vector<ResultMessage> outbox_;
+    // What the first subtree in order that threw here threw (null: none did),
+    // and its number.
+    std::exception_ptr failure_;
+    std::uint64_t failed_seq_ = 0;
     bool working_ = false;
     bool quit_ = false;
     std::atomic<bool> ended_{true};
@@ -314,6 +345,9 @@
                 busy = true;
                 break;
             }
+            // A subtree that threw on rank 0's worker never gets a result: the
+            // run fails with it, but only once it comes to need it.
+            if (next == Next::NotYet) local_->rethrow_failure(shared.merged());
             if (next != Next::Taken) break;
             busy = true;
         }
